The picture list tests leave gaps around the large lists and the running tool. The 64- and 96-pixel lists are only counted over all tags, so a wrong picture can hide behind a correct count, and the 128-pixel list is not swept. Tags 66 and 161 are followed for very few tools, and nothing shows that other tags ignore the running tool. Please pin the large lists tag by tag, check 66 and 161 for every tool at each size, and check that the lists agree with QMicon_table. All existing checks should hold at least as strictly.

The weakest part of these tests is the end of TheSmallListAsData. It runs over the tags from 0 to 70000 and adds one to in64 or in96 whenever ImageListMainNum gives something that is not negative. It then expects 26 and 24. Those totals say how many tags have a picture, but not which tags they are or which picture each one gives.

An example shows how little a total holds. The word lister is the running tool in that test, so tag 66 should give its settings picture, which is 20 at 64 pixels. If ImageListMainNum(66, 64) gave 1 instead, the present loop would still add one and in64 would still be 26. With a table that holds 66 next to 20, the same wrong answer fails, and the comparison shows which tag is affected.

The sweep also has edges that it never reaches. It does not ask for 128 pixels at all, so a stray tag with a picture only there goes unnoticed by it. Suppose tag 400 gave picture 3 at 128 pixels and nothing at 96: in96 stays 24 and the test passes. Collecting the 128-pixel list and comparing it with the expected 24 entries finds 25 and fails. The large-list loop also starts at 0, although the comment at the top of the file promises a sweep from -10 at each size.

The small-list loop has a milder form of the same gap. It keeps the tags that have a picture at 16 pixels and checks each of them at 20, 24, 32, 40 and 48. A tag that has a picture at 20 but none at 16 is never kept, so nothing complains about it. The header says that the lists from 16 to 48 pixels hold the same pictures, so both directions deserve a check.

I want one helper for all of this, because each question begins by collecting the tags that have a picture at one size. PicturesAt takes a pixel size and returns a map from tag to picture for the tags from -10 to 70000. The small-list test, the large-list test and the running-tool test can then compare maps, and the range of the sweep is written in one place. Copying the loop into every test would let the ranges drift apart, and the two loops in TheSmallListAsData already start at different tags.

For the small lists I keep the comparison tag by tag instead of replacing it with one map comparison. With 184 entries, a failure that names the tag and the size is much easier to read than two long maps. The missing direction needs only a count: if each tag from the 16-pixel list gives the same picture at 20 pixels, and both sizes have equally many tags, then the 20-pixel list has no extra tag.

For the large lists the whole content is short enough to write out. At 64 pixels the expected map has 26 entries: the tags of the tools and their settings, the few further tags such as 61, 164 and 309, and the two that follow the running tool. With the word lister running, 161 gives picture 1 like tag 51, and 66 gives picture 20 like tag 136. The old totals of 26 and 24 remain as checks on the size of the expected maps, which also guards against a key typed twice.

I derive the 96-pixel expectation from the 64-pixel one instead of typing a second table. The larger lists lack picture 15, so tags 62 and 164 drop out and the pictures after 15 move down by one. Tag 309 therefore goes from 16 to 15 and tag 137 from 21 to 20, while tag 310 keeps 7. Stating the rule in code explains why the numbers differ, which a second table would leave to the reader. The same map serves for 128 pixels.

Tags 66 and 161 need wider coverage too. The loop at the end of TheRunningToolsTagsFollowIt covers tt_api and the out-of-range value 99, both of which give -1, so it says nothing about tools that do have a picture. The header describes 161 as standing for the running tool and 66 for its settings. I can check that for all kToolTypeCount tools by comparing 161 with the picture of ToolTypeToTagNumber, and 66 with the picture of ToolTypeGearToTagNumber.

Comparing two calls is deliberate here, and it is sound only if the pictures of the ordinary tags are pinned independently. The large-list table does that for the large sizes, and a table of tools elsewhere in these tests probably covers the small ones as well. The comparison then also handles the awkward tools without special cases. With the language picker running, 161 must give 15 at 64 pixels and -1 at 96, exactly as tag 62 does, and a tool without a tag gives -1 on both sides.

The opposite property matters just as much: no other tag should depend on current_tool_var. I collect each list once under tt_no_tool, where 66 and 161 must be absent, and again under the word lister and the key finder. After erasing 66 and 161 from the later maps, each must equal the first. Both tools have their own picture and settings picture at every size, so expecting each erase to remove exactly one entry is safe.

The swap of the running tool needs some care in those loops. RunningTool restores the previous value when its scope ends, so the sweep without a tool sits in its own block and finishes before the next object is made. In the loops over tools, each pass creates and destroys its own object. No test therefore leaves a changed current_tool_var behind for the next one, even when an expectation fails.

QMicon_table is a second statement of which sizes exist, indexed by the small-list picture, and at present it is checked only against a fixed rule. I add a link to the lists: for every tag with a picture in a large list, the table must mark that tag's small picture at the same size. The link holds in one direction only. The table marks picture 15 at 96 pixels, while tag 62 has nothing in that list, so demanding the converse would fail on the program as it stands. A comment should say so, because otherwise someone will try to tighten the check.

The cost is modest. The running-tool test makes three sweeps for each of the nine sizes, which is just under two million calls to a lookup over constant tables, and that should be acceptable in a unit test. No product code changes, and no header beyond those already included is needed, since std::map and std::set are in use here. The opening comment has to change as well, so that it describes the shared sweep and what the tests now fix with it.

@@ -2,8 +2,9 @@
  * Checks how tool types and tag numbers map to picture indexes in the image lists of each size,
  * how pixel sizes convert to and from TImageDimensions, and how strings are cut down to XML
  * element names. RunningTool swaps the global current_tool_var for one scope, because tags 66 and
- * 161 resolve through whichever tool is running. The tests hold whole tables of expected numbers,
- * and one sweeps every tag from -10 to 70000 to fix how many tags have pictures at each size.
+ * 161 resolve through whichever tool is running. The tests hold whole tables of expected numbers.
+ * PicturesAt sweeps every tag from -10 to 70000 at one pixel size; the tests built on it fix which
+ * tags have pictures in the large lists, and that only 66 and 161 depend on the running tool.
  */
 #include "runtime2/headings/tool_ImageLists.h"
 
@@ -29,6 +30,15 @@
 private:
     tool_type saved_;
 };
+
+// Every tag from -10 to 70000 that has a picture at this pixel size, with that picture.
+std::map<int32_t, int32_t> PicturesAt(int32_t pixel_size) {
+    std::map<int32_t, int32_t> pictures;
+    for (int32_t tag = -10; tag <= 70000; ++tag)
+        if (const int32_t picture = ImageListMainNum(tag, pixel_size); picture >= 0)
+            pictures[tag] = picture;
+    return pictures;
+}
 
 // Unknown enum values such as 9 or 255 convert to 0 pixels, while a pixel count not in the list
 // (30, 0, -20) falls back to dim16 rather than failing.
@@ -143,17 +153,53 @@
     }
 }
 
+// Whichever tool runs, 161 gives the picture of its tag and 66 that of its gear tag, at each size.
+// A tool or a list without the picture gives -1 on both sides.
+TEST(ToolImages, TheRunningTagsMatchEveryTool) {
+    for (int t = 0; t < kToolTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        RunningTool running{tool_type(t)};
+        const int32_t tag = ToolTypeToTagNumber(tool_type(t));
+        const int32_t gear = ToolTypeGearToTagNumber(tool_type(t));
+        for (const int32_t size : ImageDimensionSizes) {
+            EXPECT_EQ(ImageListMainNum(161, size), ImageListMainNum(tag, size)) << size;
+            EXPECT_EQ(ImageListMainNum(66, size), ImageListMainNum(gear, size)) << size;
+        }
+    }
+}
+
+// Without a running tool 66 and 161 have no picture; every other tag keeps the one it has while a
+// tool runs.
+TEST(ToolImages, NoOtherTagFollowsTheRunningTool) {
+    for (const int32_t size : ImageDimensionSizes) {
+        SCOPED_TRACE(size);
+        std::map<int32_t, int32_t> without;
+        {
+            RunningTool none(tt_no_tool);
+            without = PicturesAt(size);
+        }
+        EXPECT_EQ(without.count(66), 0u);
+        EXPECT_EQ(without.count(161), 0u);
+        for (const tool_type t : {tt_word_lister, tt_key_finder}) {
+            RunningTool running(t);
+            std::map<int32_t, int32_t> with = PicturesAt(size);
+            EXPECT_EQ(with.erase(66), 1u) << int(t);
+            EXPECT_EQ(with.erase(161), 1u) << int(t);
+            EXPECT_EQ(with, without) << int(t);
+        }
+    }
+}
+
 TEST(ToolImages, TheSmallListAsData) {
     RunningTool word_lister(tt_word_lister); // so that 66 and 161 have pictures
-    std::map<int32_t, int32_t> tags;
-    // Only tags with a picture at 16 pixels are kept, and each must give that same picture at
-    // every other small size.
-    for (int32_t tag = -10; tag <= 70000; ++tag)
-        if (const int32_t picture = ImageListMainNum(tag, 16); picture >= 0) {
-            tags[tag] = picture;
-            for (int32_t size : {20, 24, 32, 40, 48})
-                EXPECT_EQ(ImageListMainNum(tag, size), picture) << tag;
-        }
+    std::map<int32_t, int32_t> tags = PicturesAt(16);
+    // Each tag must give the same picture at every other small size, and the equal counts show
+    // that no other small size has a tag which 16 pixels lacks.
+    for (int32_t size : {20, 24, 32, 40, 48}) {
+        for (const auto& [tag, picture] : tags)
+            EXPECT_EQ(ImageListMainNum(tag, size), picture) << tag << " at " << size;
+        EXPECT_EQ(PicturesAt(size).size(), tags.size()) << size;
+    }
     // The 184 include 66 and 161, which count only because a tool is running; several tags share a
     // picture, as 0 and 8 both give 38.
     EXPECT_EQ(tags.size(), 184u);
@@ -170,14 +216,28 @@
     // Every picture index of the small list is reached by some tag except 124.
     for (int32_t p = 0; p < kSmallListPictures; ++p)
         EXPECT_EQ(used.count(p), p == 124 ? 0u : 1u) << p;
-
-    int in64 = 0, in96 = 0;
-    for (int32_t tag = 0; tag <= 70000; ++tag) {
-        in64 += ImageListMainNum(tag, 64) >= 0;
-        in96 += ImageListMainNum(tag, 96) >= 0;
-    }
-    EXPECT_EQ(in64, 26);
-    EXPECT_EQ(in96, 24);
+}
+
+// Every tag of the large lists with its picture. As the word lister runs, 161 gives the picture of
+// tag 51 and 66 that of tag 136.
+TEST(ToolImages, TheLargeListsAsData) {
+    RunningTool word_lister(tt_word_lister);
+    const std::map<int32_t, int32_t> at64{
+        {49, 3},   {50, 2},   {51, 1},   {61, 5},   {62, 15},  {66, 20},  {133, 17},
+        {134, 18}, {135, 19}, {136, 20}, {137, 21}, {159, 4},  {160, 6},  {161, 1},
+        {164, 15}, {300, 10}, {301, 12}, {302, 11}, {303, 13}, {304, 9},  {305, 0},
+        {306, 8},  {307, 14}, {308, 5},  {309, 16}, {310, 7}};
+    // The lists of 96 and 128 pixels lack picture 15, so its tags 62 and 164 drop out and the
+    // pictures after it move down by one.
+    std::map<int32_t, int32_t> at96;
+    for (const auto& [tag, picture] : at64)
+        if (picture != 15)
+            at96[tag] = picture > 15 ? picture - 1 : picture;
+    EXPECT_EQ(at64.size(), 26u);
+    EXPECT_EQ(at96.size(), 24u);
+    EXPECT_EQ(PicturesAt(64), at64);
+    EXPECT_EQ(PicturesAt(96), at96);
+    EXPECT_EQ(PicturesAt(128), at96);
 }
 
 TEST(ToolImages, IconTableSaysWhichSizesExist) {
@@ -188,6 +248,15 @@
         for (int d = dim16; d < kImageDimensionCount; ++d)
             EXPECT_EQ(QMicon_table[p][d], d <= dim48 || all) << p << " " << d;
     }
+    // A tag with a picture in a large list has a small picture that the table marks at that size.
+    // The converse fails: the table marks picture 15 at dim96, where tag 62 has none.
+    RunningTool word_lister(tt_word_lister);
+    for (int d = dim64; d < kImageDimensionCount; ++d)
+        for (const auto& [tag, picture] : PicturesAt(ImageDimensionSizes[d])) {
+            const int32_t small_picture = ImageListMainNum(tag, 16);
+            ASSERT_GE(small_picture, 0) << tag;
+            EXPECT_TRUE(QMicon_table[small_picture][d]) << tag << " " << d;
+        }
 }
 
 // Only ASCII letters survive, keeping their case; digits, spaces, punctuation, underscores,
